The decoders for module requests read their fields at hand-counted offsets, such as the request data start plus 1, plus 3 or plus 5. The comments then repeat those sums as absolute positions. A wrong offset still compiles and yields a plausible number, and inserting a field means recounting everything after it. The preset dump request even spells out its SIMM id twice, once for each form. We want the module request decoders to state their fields in the order the message carries them, with no position arithmetic. Accepted messages, refusals and decoded values must stay exactly as they are.

The module request decoders share one shape. They open the message, check that it opened, and then call `Byte` or `Value14` with a position built from `kRequestData`, which is 6. The amount added to `kRequestData` is the combined size of the fields that come before. The name request, for example, reads its kind at `kRequestData`, its number at `kRequestData + 1` and its SIMM id at `kRequestData + 3`. The number sits one byte further on because the kind is a single byte, and the SIMM id two bytes after that because the number is a 14-bit value.

So every offset restates the sizes of its predecessors, and nothing ties the two together. If I write `+ 2` where `+ 3` belongs, the code still compiles. It then combines the second byte of one value with the first byte of the next and returns an ordinary-looking number. The field accessors give 0 for a read past the end rather than failing, so even an offset that is far too large goes unnoticed. The comments try to help by listing absolute positions such as 7, 9 and 11, but that is one more set of sums to keep right.

`DecodePresetDumpRequest` shows the cost best. The message has two forms, because a layer sits between the preset and the SIMM id for some sub-codes. The present code reads the SIMM id at `kRequestData + 3` in one branch and at `kRequestData + 5` in the other, with an early return between them. The real rule is simply that an optional layer comes before the SIMM id, but the reader has to work that out from two offsets and a comment.

What I want is a small reader that remembers where it is. `RequestReader` holds the opened `SysExFields` and a position that starts at `kRequestData`. `Byte` gives the next byte and moves on by one, and `Value14` gives the next value and moves on by `kValue14Length`, which is 2. The order of the calls then is the layout of the message. `OpenModuleRequest` wraps `OpenModuleMessage` with the same command and minimum length, so the header and length checks are still made in the same place.

I considered naming each offset with its own constant. That would make the reads easier to follow, but someone would still have to derive each constant from the sizes of the earlier fields, so the mistake would only move to a different line. I also considered giving `SysExFields` itself a moving position. That type is a stateless view declared in a shared header, and other decoders probably rely on reading it at any position. A reader private to this file leaves it alone.

There is one language trap to respect. Once a read has a side effect, the order in which several reads are evaluated matters. C++ evaluates the elements of a braced initializer list from left to right, so `NameRequest{fields->Byte(), fields->Value14(), fields->Value14()}` is well defined, and so is a braced pair handed to `push_back`. The arguments of an ordinary parenthesised call carry no such guarantee. The structs involved are aggregates that the decoders already fill with braces, so the style fits, but I want the rule written above the class for whoever adds the next decoder.

A name request gives a concrete comparison. Take F0 18 0F 00 55 0C, then kind 01, two number bytes, two SIMM id bytes and F7, which is 12 bytes in all. The present lines read position 6 for the kind, 7 for the number and 9 for the SIMM id. With the reader, the first call reads 6 and leaves the position at 7, the second reads 7 and leaves it at 9, and the third reads 9. The same bytes end up in the same members.

For the preset dump request the two branches collapse into one path. The sub-code and the preset are read first, which leaves the position at 9. If the sub-code carries a layer, two more values must be present, and then the layer is read. The SIMM id is read last in either form. Without a layer that is position 9, and with one it is position 11, which matches the two offsets used today. The `layer` member keeps its default in the shorter form, as it does now.

The length check in that function needs care, because it changes its starting point. Today it asks for 2 bytes from position 11. The new check asks for `2 * kValue14Length`, which is 4 bytes, from position 9. Both require everything up to position 12 to come before the closing 0xF7. A message with sub-code 0x20 that is 13 bytes long has its 0xF7 at index 12, so both forms refuse it. At 14 bytes the 0xF7 is at index 13, and both accept it.

`DecodeParameterEdits` is the variable-length case. Today it opens with a minimum of `kPairs + 1`, where `kPairs` is 7, so the minimum is 8 bytes. The new `kShortest` is `kRequestData + 2`, which is also 8: the count byte and the closing 0xF7 after the six header bytes. For a count of 4 the present lines ask for 2 pairs of 4 bytes from position 7. The reader also stands at 7 after the count and asks for 4 words of 2 bytes, so both want 8 bytes. The ids then come from 7 and 11 and the values from 9 and 13 under either version. Counts of 0 and odd counts are still refused before the `Has` check matters.

The remaining requests are direct translations. The parameter request still insists that its first data byte is 1, and consuming that byte in the condition leaves the reader on the id. The condition tests `!fields` first and short-circuits, so an unopened message is never dereferenced. The preset and layer copy decoders still read the header first to learn the command, and then take their values in turn. The remote control decoder needs only its sub-code, and a button message still goes whole to `DecodeButtonEcho`.

The decoder results become non-const locals, because reading now advances the reader. Nothing else holds on to them, so that is harmless. The universal messages stay on `OpenUniversalMessage` and fixed positions. Their device id stands at byte 2, before the data at byte 5, so a reader that begins at the data does not describe them well. The comment at the top has to say which kind of message is read in which way, since its present text claims fixed positions for every decoder.

Callers should notice nothing. The virtual module uses these decoders to answer requests and the fuzz target feeds them arbitrary bytes, and both depend only on the signatures and results, which stay the same. The reader takes no allocation and copies only the small `SysExFields` view, so there is no cost worth weighing against the clearer layout.

Tests should pin each layout with values that differ in every field, because a swapped or shifted read is the one mistake this design could still hide. A layer copy with five distinct numbers is a good example, since it would expose any wrong evaluation order. The preset dump request deserves both forms, plus the 13-byte layer message that must give nothing. For parameter messages I would check a count of 4 with all 8 bytes present, the same count with one byte missing, an odd count and a count of 0.

@@ -1,8 +1,10 @@
 /*
  * Decodes the requests an editor sends to the virtual module, mirroring the request builders field
- * by field. Each decoder opens the message with OpenUniversalMessage or OpenModuleMessage, which
- * check the header bytes and a length and give a field reader. It then reads single bytes and
- * two-byte values at fixed positions counted from 0xF0. Variable-length messages read a count
+ * by field. Universal messages are opened with OpenUniversalMessage, which checks the header bytes
+ * and a length, and are read at fixed positions counted from 0xF0. Module messages are opened with
+ * OpenModuleRequest, which makes the same checks and gives a reader standing at the first data
+ * byte. Every read moves it past the field it gives, so those decoders take their single bytes and
+ * two-byte values in wire order and count no positions. Variable-length messages read a count
  * first and confirm with Has that every announced byte is present before reading any. The copy
  * decoders accept a range of commands, so they read the header first to learn which one arrived.
  */
@@ -22,6 +24,45 @@
 // Positions in a universal message: F0 kind dd subId1 subId2, data from 5.
 constexpr std::size_t kUniversalData = 5;
 constexpr std::size_t kUniversalDeviceId = 2;
+// A 14-bit value travels as two bytes.
+constexpr std::size_t kValue14Length = 2;
+
+// Walks the data of a module message. Each read gives the next field and moves past it, so the
+// order of the reads is the layout of the message. Several reads may stand in one braced list,
+// which is evaluated from left to right, but not as separate arguments of one call, whose order
+// is left to the compiler.
+class RequestReader {
+public:
+    // fields: an opened module message; reading starts at its first data byte.
+    explicit RequestReader(const SysExFields& fields) : fields_(fields) {}
+
+    std::uint8_t Byte() {
+        const std::uint8_t value = fields_.Byte(next_);
+        ++next_;
+        return value;
+    }
+    int Value14() {
+        const int value = fields_.Value14(next_);
+        next_ += kValue14Length;
+        return value;
+    }
+    // Whether at least count unread bytes are left before the closing 0xF7.
+    bool Has(std::size_t count) const { return fields_.Has(next_, count); }
+
+private:
+    SysExFields fields_;
+    std::size_t next_ = kRequestData;
+};
+
+// Opens a module message of this command and at least minLength bytes for reading in wire order.
+std::optional<RequestReader> OpenModuleRequest(std::span<const std::uint8_t> message,
+                                               std::uint8_t command, std::size_t minLength) {
+    const auto fields = OpenModuleMessage(message, command, minLength);
+    if (!fields) {
+        return std::nullopt;
+    }
+    return RequestReader(*fields);
+}
 
 // The preset copy commands form one contiguous range, so any command from kCopyPreset through
 // kCopyPresetLink is accepted.
@@ -91,95 +132,89 @@
 std::optional<std::vector<ParameterPair>> DecodeParameterEdits(
     std::span<const std::uint8_t> message) {
     // H 01 nn, then nn 14-bit words: id and value of each pair.
-    constexpr std::size_t kPairs = kRequestData + 1;
-    constexpr std::size_t kPairLength = 4;
-    const auto fields = OpenModuleMessage(message, ProteusCommand::kParameterValue, kPairs + 1);
+    // The length passed covers only the count and the closing 0xF7; Has checks the pairs next.
+    constexpr std::size_t kShortest = kRequestData + 2;
+    auto fields = OpenModuleRequest(message, ProteusCommand::kParameterValue, kShortest);
     if (!fields) {
         return std::nullopt;
     }
     // The count byte counts 14-bit words, two for each pair, not pairs.
-    const std::size_t words = fields->Byte(kRequestData);
+    const std::size_t words = fields->Byte();
     const std::size_t pairCount = words / 2;
-    // Example: a count of 4 gives 2 pairs needing 8 bytes from position 7, with ids at 7 and 11
-    // and values at 9 and 13. An odd count would leave half a pair and 0 carries nothing, so both
-    // are refused.
-    if (words == 0 || words % 2 != 0 || !fields->Has(kPairs, pairCount * kPairLength)) {
+    // Example: a count of 4 gives 2 pairs needing 8 more bytes. An odd count would leave half a
+    // pair and 0 carries nothing, so both are refused.
+    if (words == 0 || words % 2 != 0 || !fields->Has(words * kValue14Length)) {
         return std::nullopt;
     }
     std::vector<ParameterPair> pairs;
     pairs.reserve(pairCount);
     for (std::size_t i = 0; i < pairCount; ++i) {
-        const std::size_t pos = kPairs + i * kPairLength;
-        pairs.push_back({fields->Value14(pos), fields->Value14(pos + 2)});
+        pairs.push_back({fields->Value14(), fields->Value14()});
     }
     return pairs;
 }
 
 std::optional<int> DecodeParameterRequest(std::span<const std::uint8_t> message) {
-    const auto fields = OpenModuleMessage(message, ProteusCommand::kParameterRequestMessage,
-                                          MessageLength::kParameterRequest);
+    auto fields = OpenModuleRequest(message, ProteusCommand::kParameterRequestMessage,
+                                    MessageLength::kParameterRequest);
     // The byte before the id must be 1, the byte BuildParameterRequest writes; any other value is
     // not this request.
-    if (!fields || fields->Byte(kRequestData) != 1) {
-        return std::nullopt;
-    }
-    return fields->Value14(kRequestData + 1);
+    if (!fields || fields->Byte() != 1) {
+        return std::nullopt;
+    }
+    return fields->Value14();
 }
 
 std::optional<int> DecodeMinMaxRequest(std::span<const std::uint8_t> message) {
-    const auto fields = OpenModuleMessage(message, ProteusCommand::kParameterMinMaxRequest,
-                                          MessageLength::kMinMaxRequest);
-    if (!fields) {
-        return std::nullopt;
-    }
-    return fields->Value14(kRequestData);
+    auto fields = OpenModuleRequest(message, ProteusCommand::kParameterMinMaxRequest,
+                                    MessageLength::kMinMaxRequest);
+    if (!fields) {
+        return std::nullopt;
+    }
+    return fields->Value14();
 }
 
 std::optional<NameRequest> DecodeNameRequest(std::span<const std::uint8_t> message) {
-    const auto fields =
-        OpenModuleMessage(message, ProteusCommand::kNameRequest, MessageLength::kNameRequest);
-    if (!fields) {
-        return std::nullopt;
-    }
-    // The kind is one byte at 6, followed by the number at 7 and the SIMM id at 9, two bytes each,
-    // in BuildNameRequest's order.
-    return NameRequest{fields->Byte(kRequestData), fields->Value14(kRequestData + 1),
-                       fields->Value14(kRequestData + 3)};
+    auto fields =
+        OpenModuleRequest(message, ProteusCommand::kNameRequest, MessageLength::kNameRequest);
+    if (!fields) {
+        return std::nullopt;
+    }
+    // The kind is one byte, followed by the number and the SIMM id, two bytes each, in
+    // BuildNameRequest's order.
+    return NameRequest{fields->Byte(), fields->Value14(), fields->Value14()};
 }
 
 std::optional<PresetDumpRequest> DecodePresetDumpRequest(std::span<const std::uint8_t> message) {
-    const auto fields = OpenModuleMessage(message, ProteusCommand::kPresetDumpRequest,
-                                          MessageLength::kPresetDumpRequest);
+    auto fields = OpenModuleRequest(message, ProteusCommand::kPresetDumpRequest,
+                                    MessageLength::kPresetDumpRequest);
     if (!fields) {
         return std::nullopt;
     }
     PresetDumpRequest request;
-    request.subCode = fields->Byte(kRequestData);
-    request.preset = fields->Value14(kRequestData + 1);
-    // Without a layer the SIMM id follows the preset at 9, and the length checked when opening
-    // covers this shorter form.
-    if (!PresetDumpRequestCarriesLayer(request.subCode)) {
-        request.simmId = fields->Value14(kRequestData + 3);
-        return request;
-    }
-    // With a layer the SIMM id moves to 11, so its two bytes are checked before reading. In the
-    // shorter form, layer keeps its default.
-    if (!fields->Has(kRequestData + 5, 2)) {
-        return std::nullopt;
-    }
-    request.layer = fields->Value14(kRequestData + 3);
-    request.simmId = fields->Value14(kRequestData + 5);
+    request.subCode = fields->Byte();
+    request.preset = fields->Value14();
+    // Some sub-codes put a layer between the preset and the SIMM id. The length checked when
+    // opening covers only the form without it, so the longer form must first show that both values
+    // arrived. In the shorter form, layer keeps its default.
+    if (PresetDumpRequestCarriesLayer(request.subCode)) {
+        if (!fields->Has(2 * kValue14Length)) {
+            return std::nullopt;
+        }
+        request.layer = fields->Value14();
+    }
+    request.simmId = fields->Value14();
     return request;
 }
 
 std::optional<ArpDumpRequest> DecodeArpDumpRequest(std::span<const std::uint8_t> message) {
-    const auto fields =
-        OpenModuleMessage(message, ProteusCommand::kArpDumpRequest, MessageLength::kArpDumpRequest);
-    if (!fields) {
-        return std::nullopt;
-    }
-    // The arp number is at 6 and the SIMM id at 8.
-    return ArpDumpRequest{fields->Value14(kRequestData), fields->Value14(kRequestData + 2)};
+    auto fields =
+        OpenModuleRequest(message, ProteusCommand::kArpDumpRequest, MessageLength::kArpDumpRequest);
+    if (!fields) {
+        return std::nullopt;
+    }
+    // The arp number comes first, then the SIMM id.
+    return ArpDumpRequest{fields->Value14(), fields->Value14()};
 }
 
 std::optional<PresetCopy> DecodePresetCopy(std::span<const std::uint8_t> message) {
@@ -187,14 +222,13 @@
     if (!header || !IsPresetCopyCommand(header->command)) {
         return std::nullopt;
     }
-    const auto fields = OpenModuleMessage(message, header->command, MessageLength::kPresetCopy);
+    auto fields = OpenModuleRequest(message, header->command, MessageLength::kPresetCopy);
     if (!fields) {
         return std::nullopt;
     }
     // The command is kept so the caller knows which preset copy arrived. The fields are source,
     // destination and source ROM id, in the order BuildPresetCopy writes them.
-    return PresetCopy{header->command, fields->Value14(kRequestData),
-                      fields->Value14(kRequestData + 2), fields->Value14(kRequestData + 4)};
+    return PresetCopy{header->command, fields->Value14(), fields->Value14(), fields->Value14()};
 }
 
 std::optional<LayerCopy> DecodeLayerCopy(std::span<const std::uint8_t> message) {
@@ -202,49 +236,45 @@
     if (!header || !IsLayerCopyCommand(header->command)) {
         return std::nullopt;
     }
-    const auto fields = OpenModuleMessage(message, header->command, MessageLength::kLayerCopy);
-    if (!fields) {
-        return std::nullopt;
-    }
-    // Source, source layer, destination, destination layer and source ROM id, two bytes each from
-    // position 6.
+    auto fields = OpenModuleRequest(message, header->command, MessageLength::kLayerCopy);
+    if (!fields) {
+        return std::nullopt;
+    }
+    // Source, source layer, destination, destination layer and source ROM id, two bytes each.
     return LayerCopy{header->command,
-                     fields->Value14(kRequestData),
-                     fields->Value14(kRequestData + 2),
-                     fields->Value14(kRequestData + 4),
-                     fields->Value14(kRequestData + 6),
-                     fields->Value14(kRequestData + 8)};
+                     fields->Value14(),
+                     fields->Value14(),
+                     fields->Value14(),
+                     fields->Value14(),
+                     fields->Value14()};
 }
 
 std::optional<ArpCopy> DecodeArpCopy(std::span<const std::uint8_t> message) {
-    const auto fields =
-        OpenModuleMessage(message, ProteusCommand::kCopyArp, MessageLength::kArpCopy);
+    auto fields = OpenModuleRequest(message, ProteusCommand::kCopyArp, MessageLength::kArpCopy);
     if (!fields) {
         return std::nullopt;
     }
     // Source, destination and source ROM id; a setup copy, below, has no ROM id.
-    return ArpCopy{fields->Value14(kRequestData), fields->Value14(kRequestData + 2),
-                   fields->Value14(kRequestData + 4)};
+    return ArpCopy{fields->Value14(), fields->Value14(), fields->Value14()};
 }
 
 std::optional<SetupCopy> DecodeSetupCopy(std::span<const std::uint8_t> message) {
-    const auto fields =
-        OpenModuleMessage(message, ProteusCommand::kCopySetup, MessageLength::kSetupCopy);
-    if (!fields) {
-        return std::nullopt;
-    }
-    return SetupCopy{fields->Value14(kRequestData), fields->Value14(kRequestData + 2)};
+    auto fields = OpenModuleRequest(message, ProteusCommand::kCopySetup, MessageLength::kSetupCopy);
+    if (!fields) {
+        return std::nullopt;
+    }
+    return SetupCopy{fields->Value14(), fields->Value14()};
 }
 
 std::optional<RemoteControlRequest> DecodeRemoteControl(std::span<const std::uint8_t> message) {
-    const auto fields =
-        OpenModuleMessage(message, ProteusCommand::kRemoteControl, MessageLength::kSession);
+    auto fields =
+        OpenModuleRequest(message, ProteusCommand::kRemoteControl, MessageLength::kSession);
     if (!fields) {
         return std::nullopt;
     }
     using Action = RemoteControlRequest::Action;
-    // The sub-code at position 6 picks the action; the session codes need no further fields.
-    switch (fields->Byte(kRequestData)) {
+    // The sub-code comes first and picks the action; the session codes need no further fields.
+    switch (fields->Byte()) {
         case RemoteControlCode::kOpenSession:
             return RemoteControlRequest{Action::kOpenSession, {}};
         case RemoteControlCode::kCloseSession:
